Several checks in the CLI file-safety tests compare a piece of a run's standard error by position, through `rfind(..., 0)` against `0u` or `find` against `std::string::npos`. The intent is hard to read. When such a check fails, it leads with two bare numbers, and the expected wording appears only as source text. Make the partial checks on standard error say plainly whether the message must begin with a text or contain it. A failure should show the text looked for and what the program wrote. What is accepted or rejected must stay exactly the same.

The partial checks on standard error come in two forms here. One calls `rfind` with position 0 and compares the result with `0u`, which is a way of asking whether the message starts with a given text. The other calls `find` and compares the result with `std::string::npos`, which asks whether the text occurs anywhere. Each check then streams the run's `err` by hand so that a failure shows something useful. The question being asked is simple, but the reader has to decode it from a search position each time.

The failure output has the same weakness. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and those values are string positions. The wanted text appears only as the source expression, so in the `--start` loop, where the text is built from `bad`, the output names the variable and not its value. The message the program really wrote comes last, and only because every check remembers to append it.

I add two small predicates beside `kFullDisk`, `errStartsWith` and `errContains`. Each takes the `CliRun` and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but then `EXPECT_TRUE` could only report false, and each check would still need its own `<< run.err`. With an `AssertionResult` the explanation is written once per predicate. Taking the whole `CliRun` rather than a string also keeps the calls short and makes clear that they look at standard error.

I keep two predicates rather than one loose one, because the distinction matters. The number error must begin with `norvane-cli simulate: --start: `, and the two component messages must begin with `The value of ` and `A value of `. Turning those into a containment check would let a stray line in front of them pass. The S-parameter message, the `too large` message and the sweep message are only looked for somewhere in the text today, and I leave them that way instead of guessing at their full wording.

For the prefix I use `starts_with`. The program's headers already rely on C++20, for example through defaulted comparison operators and `std::erase_if`, so this asks nothing new of the compiler. It is also exactly equivalent: `rfind` with position 0 can only match at index 0, so it returns 0 when the text is a prefix and `npos` otherwise. The namespace needs some care. Inside `norvane`, the name `testing` means `norvane::testing`, so the GoogleTest type has to be written with the leading `::`.

Take `bad` as `abc`. If standard error begins with `norvane-cli simulate: --start: "abc" is not a number`, `rfind` gives 0 and the check passes today, and `starts_with` gives true and it passes afterwards. Suppose instead that the message began with `norvane-cli: `. Today the failure compares `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0, and then prints the message. Afterwards it quotes the wanted text with `abc` filled in and prints standard error below it.

The sweep check behaves in the same way. For a start of `2GHz` and a stop of `1GHz` it wants `the sweep start (2GHz) must lie below its stop (1GHz)` somewhere in `reversed.err`. If that text is absent, today's failure says that `npos` should differ from `npos`, which prints the same large number twice. With `errContains` the failure names the missing sentence. An empty standard error fails both predicates for these texts, as it fails the present checks, and the failure then shows nothing after the heading line.

The exit code checks around these lines stay as they are, and so does the check that `reversed.out` is empty. Every expected text is carried over character for character, including the opening parenthesis that ends the two component prefixes. No new test is needed, since the same runs are made and the same conditions are demanded of them. What has to hold is that the prefix checks remain prefix checks and that none of them quietly becomes a containment check.

@@ -25,6 +25,22 @@
 
 // The shell lets no file grow beyond 2 KiB: a disk that fills up during the write.
 const CliShell kFullDisk{"trap '' XFSZ; ulimit -f 4; ", ""};
+
+// Partial checks of a run's standard error, for EXPECT_TRUE: a failure shows the text looked
+// for and the whole of what the program wrote.
+::testing::AssertionResult errStartsWith(const CliRun& run, const std::string& start)
+{
+  return ::testing::AssertionResult(run.err.starts_with(start))
+         << "looked for \"" << start << "\" at the start of standard error:\n"
+         << run.err;
+}
+
+::testing::AssertionResult errContains(const CliRun& run, const std::string& part)
+{
+  return ::testing::AssertionResult(run.err.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in standard error:\n"
+         << run.err;
+}
 
 class CliFileSafety : public testing::ScratchFolderTest
 {
@@ -52,8 +68,7 @@
       // simulate takes an S-parameter file as the data of a block between two ports, and
       // refuses this one's 5-number line as the block's Load File would.
       if (std::string(command) == "simulate" && name == "amp.s2p") {
-        EXPECT_NE(run.err.find("amp.s2p: Line 2: a data line holds 3 numbers"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(errContains(run, "amp.s2p: Line 2: a data line holds 3 numbers"));
         continue;
       }
       EXPECT_EQ(run.err, "norvane-cli: " + path(name) + " is not a Norvane schematic\n");
@@ -131,19 +146,15 @@
   for (const char* bad : {"abc", "1,5M", "1MHzzz", "0x10"}) {
     const CliRun run = runCli({"simulate", cct, "--start", bad});
     EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_EQ(run.err.rfind(
-                  std::string("norvane-cli simulate: --start: \"") + bad + "\" is not a number", 0),
-              0u)
-        << run.err;
+    EXPECT_TRUE(errStartsWith(run, std::string("norvane-cli simulate: --start: \"") + bad +
+                                       "\" is not a number"));
   }
   const CliRun huge = runCli({"simulate", cct, "--stop", "1e400"});
   EXPECT_EQ(huge.exitCode, 2);
-  EXPECT_NE(huge.err.find("--stop: \"1e400\" is too large"), std::string::npos) << huge.err;
+  EXPECT_TRUE(errContains(huge, "--stop: \"1e400\" is too large"));
   const CliRun reversed = runCli({"simulate", cct, "--start", "2GHz", "--stop", "1GHz"});
   EXPECT_EQ(reversed.exitCode, 2);
-  EXPECT_NE(reversed.err.find("the sweep start (2GHz) must lie below its stop (1GHz)"),
-            std::string::npos)
-      << reversed.err;
+  EXPECT_TRUE(errContains(reversed, "the sweep start (2GHz) must lie below its stop (1GHz)"));
   EXPECT_EQ(reversed.out, "");
 }
 
@@ -174,8 +185,7 @@
     const CliRun huge = runCli({"simulate", path(name)});
     EXPECT_EQ(huge.exitCode, 1) << name;
     EXPECT_EQ(huge.out, "");
-    EXPECT_EQ(huge.err.rfind("The value of " + doc.drawdat.components[cap].name + " at (", 0), 0u)
-        << huge.err;
+    EXPECT_TRUE(errStartsWith(huge, "The value of " + doc.drawdat.components[cap].name + " at ("));
   }
 
   // A tolerance of -100 % makes the lower run's resistance 0.
@@ -186,8 +196,7 @@
   r.mintol = -100.0;
   const CliRun lower = runCli({"simulate", saved(doc, "tol.cct"), "--tolerance", "lower"});
   EXPECT_EQ(lower.exitCode, 1);
-  EXPECT_EQ(lower.err.rfind("A value of " + doc.drawdat.components[1].name + " at (", 0), 0u)
-      << lower.err;
+  EXPECT_TRUE(errStartsWith(lower, "A value of " + doc.drawdat.components[1].name + " at ("));
 }
 
 TEST_F(CliFileSafety, HugeCoordinatesAreHeldOnReading)
